The tests of how a session's device sessions end say nothing about why a cut session ended. A caller can state a reason with the stop it asks before the close, yet the stop is only asked without one. The end message is checked for the device it names, but not for being a failure or for its reason. Please cover a stop with a stated reason and one without. A device session cut while under way should end as failed and give the caller's reason, or say the session was closed. No reason may carry over into a later session.

The test of a stop runs each of three moments twice: once by the close alone, and once with CTL_STOP_SESSIONS asked before the close. When it asks for the stop, it always passes nullptr as the last argument of DLL_Control. That argument is where a caller states why it stops. The header documents the call with a reason there, so one half of this small interface is not exercised by these lines.

The header also says what a cut device session gets. It ends with its 101, and the reason is the caller's `why`. Without a `why` the reason is kEndServerStopped once the server's stop is set, and kEndSessionClosed otherwise. Someone who runs a poll reads that reason to learn why a device was not finished, so a wrong or missing reason misleads them even when the number of messages is right.

The present checks look at each end message only to find "DEV=" and collect the number after it. The pump does store the code in front of the text, but no later line reads it. For a stop inside a session the lines demand one message and stop there. Suppose the stop ended device 50 with MSG_SESSION_OK, or with a MSG_SESSION_FAIL whose text held DEV=50 and no reason. Both would satisfy those lines, because one device began and one message names it.

With the new lines the same two messages fail. The first is caught by the comparison with MSG_SESSION_FAIL. The second is caught by the search for the reason, which is "the operator ended the poll" when the stop states it and kEndSessionClosed when the stop states none. A message with code MSG_SESSION_FAIL, DEV=50 and the right reason passes.

To check the code and the text separately I want them as two fields and not as one string with the number glued in front. So I introduce a small End struct with the code, the text and a Dev() member that reads the number after "DEV=". It returns -1 when the text names no device, and the existing test asserts against that value. This keeps the present demand that each end message names a device: "DEV=51" still gives 51, and a text without the key still stops the test.

The loop over a bool becomes a loop over three ways to stop: by the close, asked with a reason, and asked without one. I keep `askedFirst` as a constant derived from the way, because the later conditions already read it and their meaning does not change. The nine combinations take the place of six, and the six that exist today keep their checks. I put the stop with a reason before the one without, so that a reason remembered in the process by mistake would show up in the following round.

The moment between two devices needs care. The wait there ends as soon as one end message has arrived, and the following device may or may not have begun by the time the stop is carried out. An end that arrives after the stop could therefore be either a cut session or one that finished by itself. I do not demand a reason from those messages, since that would make the result depend on timing.

What can be said safely there concerns the messages taken before the stop was asked. They cannot carry a reason that nobody has given yet. So I remember how many had arrived at that point and check that none of them holds the reason expected from the stop. When the stop comes before the first device or inside a session, that range is normally empty and the check costs nothing.

The combined test always has all three devices asked, so the session that a stop cuts inside is probably always the first one. I add a second test that asks a single device in each round and goes through all three. It waits until that device's begin code has been seen, asks for the stop and takes the messages. It then expects one end with MSG_SESSION_FAIL that names exactly this device.

That test also pins down that reasons do not mix. Its four rounds state one reason, none, a different one, and none again. Each end is searched for all three known texts, and only the expected one may be found. For example, the second round cuts device 51 with nullptr: its text must hold kEndSessionClosed and must hold neither "the operator ended the poll" nor "the time for the poll is over". A stale reason from the first round would fail there.

I keep the search to a substring and do not compare the whole message. The header fixes the reason and the fact that it belongs to the 101, but it does not fix the error number or the word order of a cut session's text. Comparing a full line here would mean guessing them. The Has helper already serves this purpose in the file.

The end code still matters alongside the message. After the close the second test reads the posts through LastCodes. It expects exactly one device there, the one asked, and a value other than -1, the value by which Began recognises a session under way. This is the same demand the combined test makes, and it shows that stating a reason does not cost the device its end code.

Two pieces become members of the fixture on their own because both tests need them. Asking one device becomes Ask, and AskAll calls it for each entry of kDevs with the same two control calls in the same order. The message loop becomes Pump, which fills a vector of End. The local `pump` lambda stays as a thin call, so the two WaitFor conditions that use it need no change. The comment at the top and the one above the combined test have to mention the reason as well.

I leave out kEndServerStopped. Reaching it means setting the server's stop for the process, and that would probably disturb the sessions opened afterwards. I also cannot check the reason when the close alone does the stopping, because the caller has no session left to take messages from. What still has to be checked by running is that the simulator's pause is long enough for one device alone, but the combined test already relies on that same pause for its stop inside a session.

@@ -1,7 +1,8 @@
 // How a session's device sessions end: a stop (the close, or the stop a
 // caller asks before it) ends each one under way with its end message and
-// its end code and lets none begin; a device the open could not hand to its
-// driver, or that the driver refused, ends at once with its own 101.
+// its end code and lets none begin, the message giving the reason stated
+// with the stop; a device the open could not hand to its driver, or that the
+// driver refused, ends at once with its own 101.
 #include "drivers/RunDLL.h"
 
 #include <cstdlib>
@@ -21,6 +22,21 @@
 // session pulse (501) and end code (502) linked.
 constexpr int kDevs[] = {50, 51, 52};
 constexpr uint32_t kCodeOf[] = {60, 61, 62};  // 502 of each device
+
+// Reasons a caller states with the stop it asks.
+constexpr char kOwnReason[] = "the operator ended the poll";
+constexpr char kOtherReason[] = "the time for the poll is over";
+
+// An end message as the session's caller was given it.
+struct End {
+  int code;  // MSG_SESSION_OK or MSG_SESSION_FAIL
+  std::string text;
+  // The device the text names, -1 when it names none.
+  long Dev() const {
+    const size_t at = text.find("DEV=");
+    return at == std::string::npos ? -1 : std::atol(text.c_str() + at + 4);
+  }
+};
 
 class SessionEnds : public DriverSessionTest {
  protected:
@@ -55,13 +71,23 @@
     }
   };
 
-  // Asks every device for current values; the simulator makes none (a job
-  // of time 0), so a session is its begin, its pause and its end.
-  void AskAll(_dlldef* s) {
-    for (int dev : kDevs) {
-      DLL_Control(s, dev, CTL_STRING, const_cast<char*>("JOB=0,65001"));
-      DLL_Control(s, dev, CTL_REQ_SET, reinterpret_cast<void*>(0x08));
-    }
+  // Asks a device for current values; the simulator makes none (a job of
+  // time 0), so a session is its begin, its pause and its end.
+  static void Ask(_dlldef* s, int dev) {
+    DLL_Control(s, dev, CTL_STRING, const_cast<char*>("JOB=0,65001"));
+    DLL_Control(s, dev, CTL_REQ_SET, reinterpret_cast<void*>(0x08));
+  }
+  static void AskAll(_dlldef* s) {
+    for (int dev : kDevs) Ask(s, dev);
+  }
+
+  // Takes the messages waiting for the caller and adds the end messages
+  // among them to `ends`.
+  static void Pump(_dlldef* s, std::vector<End>* ends) {
+    int code = 0;
+    char buf[1024];
+    while (DLL_CheckMsg(s, &code, buf, sizeof buf) > 0)
+      if (code == MSG_SESSION_OK || code == MSG_SESSION_FAIL) ends->push_back(End{code, buf});
   }
 };
 
@@ -76,27 +102,28 @@
 
 // A Dornix session on three devices stopped before the first device, inside
 // a device session and between two devices, by the close alone and by the
-// stop a caller asks before it (which shows the ends): each device that
-// began has one end message and a last end code other than -1; none begins
-// after the stop.
+// stop a caller asks before it (which shows the ends), with a reason of its
+// own and without: each device that began has one end message and a last end
+// code other than -1; none begins after the stop. The session cut inside
+// ends as failed and gives the reason of the stop.
 TEST_F(SessionEnds, AStopEndsEachDeviceSessionUnderWayAndBeginsNone) {
   enum When { kBeforeFirst, kInsideSession, kBetweenDevices };
+  enum How { kByClose, kAskedWithReason, kAsked };
   for (const When when : {kBeforeFirst, kInsideSession, kBetweenDevices}) {
-    for (const bool askedFirst : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "stop " << when << (askedFirst ? " asked before the close" : " by the close"));
+    for (const How how : {kByClose, kAskedWithReason, kAsked}) {
+      const bool askedFirst = how != kByClose;
+      const char* const why = how == kAskedWithReason ? kOwnReason : nullptr;
+      const std::string reason = why ? why : kEndSessionClosed;
+      SCOPED_TRACE(testing::Message() << "stop " << when << (askedFirst ? " asked before the close" : " by the close")
+                                      << (why ? " with a reason" : ""));
       TakeAll();
       _dlldef* s = Open(27);
       ASSERT_NE(s, nullptr) << err_ << LogText();
       Seen seen;
       DllResultHook hook{&Seen::On, &seen};
       DLL_Control(s, -3, 0, &hook);
-      std::vector<std::string> ends;  // the end messages the caller was given
-      int code = 0;
-      char buf[1024];
-      auto pump = [&] {
-        while (DLL_CheckMsg(s, &code, buf, sizeof buf) > 0)
-          if (code == MSG_SESSION_OK || code == MSG_SESSION_FAIL) ends.push_back(std::to_string(code) + " " + buf);
-      };
+      std::vector<End> ends;  // the end messages the caller was given
+      auto pump = [&] { Pump(s, &ends); };
       AskAll(s);
       if (when == kInsideSession) {
         ASSERT_TRUE(tk::WaitFor([&] {
@@ -111,9 +138,10 @@
           return !ends.empty();
         }));
       }
-      size_t before = ends.size();
+      const size_t earlier = ends.size();  // given before any stop was asked
+      size_t before = earlier;
       if (askedFirst) {
-        EXPECT_EQ(DLL_Control(s, kCtlDriver, CTL_STOP_SESSIONS, nullptr), 1);
+        EXPECT_EQ(DLL_Control(s, kCtlDriver, CTL_STOP_SESSIONS, const_cast<char*>(why)), 1);
         pump();
         before = ends.size();
       }
@@ -139,19 +167,68 @@
         // The caller that asked the stop saw one end for each device that
         // began.
         std::multiset<long> named;
-        for (const std::string& e : ends) {
-          const size_t at = e.find("DEV=");
-          ASSERT_NE(at, std::string::npos) << e;
-          named.insert(std::atol(e.c_str() + at + 4));
+        for (const End& e : ends) {
+          ASSERT_NE(e.Dev(), -1) << e.text;
+          named.insert(e.Dev());
         }
         EXPECT_EQ(static_cast<int>(named.size()), began);
         for (int dev : kDevs) EXPECT_LE(named.count(dev), 1u) << dev;
+        // A session that ended before the stop does not give its reason.
+        for (size_t i = 0; i < earlier; ++i) EXPECT_FALSE(Has(ends[i].text, reason)) << ends[i].text;
       }
       if (askedFirst && when == kInsideSession) {
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(before, 1u);
+        EXPECT_EQ(ends[0].code, MSG_SESSION_FAIL) << ends[0].text;
+        EXPECT_TRUE(Has(ends[0].text, reason)) << ends[0].text;
       }
     }
+  }
+}
+
+// One device asked alone and cut by a stop: the only end message names it,
+// is a failure and gives the reason stated with that stop; a stop that
+// states none says that the session was closed, also after an earlier
+// session was stopped with a reason. The device keeps its end code.
+TEST_F(SessionEnds, AStopsReasonIsGivenByTheEndItCausesAlone) {
+  const struct {
+    size_t at;           // the device's place in kDevs and kCodeOf
+    const char* why;     // stated with the stop, nullptr for none
+    const char* reason;  // given by the end message
+  } cuts[] = {
+      {0, kOwnReason, kOwnReason},
+      {1, nullptr, kEndSessionClosed},
+      {2, kOtherReason, kOtherReason},
+      {0, nullptr, kEndSessionClosed},
+  };
+  for (const auto& cut : cuts) {
+    const int dev = kDevs[cut.at];
+    const uint32_t codeId = kCodeOf[cut.at];
+    SCOPED_TRACE(testing::Message() << "device " << dev << ", " << cut.reason);
+    TakeAll();
+    _dlldef* s = Open(27);
+    ASSERT_NE(s, nullptr) << err_ << LogText();
+    Seen seen;
+    DllResultHook hook{&Seen::On, &seen};
+    DLL_Control(s, -3, 0, &hook);
+    std::vector<End> ends;
+    Ask(s, dev);
+    ASSERT_TRUE(tk::WaitFor([&] {
+      Pump(s, &ends);
+      return seen.Began(codeId);
+    }));
+    EXPECT_EQ(DLL_Control(s, kCtlDriver, CTL_STOP_SESSIONS, const_cast<char*>(cut.why)), 1);
+    Pump(s, &ends);
+    ASSERT_EQ(DLL_Close(s), 1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].code, MSG_SESSION_FAIL) << ends[0].text;
+    EXPECT_EQ(ends[0].Dev(), dev) << ends[0].text;
+    for (const char* reason : {kOwnReason, kOtherReason, kEndSessionClosed})
+      EXPECT_EQ(Has(ends[0].text, reason), std::string(reason) == cut.reason) << reason << ": " << ends[0].text;
+    const std::map<uint32_t, double> last = LastCodes(ValuePosts());
+    EXPECT_EQ(last.size(), 1u);
+    ASSERT_EQ(last.count(codeId), 1u);
+    EXPECT_NE(last.at(codeId), -1);
   }
 }
 
